Pressing Make in the .CMD-File maker does avoidable work on the main thread. The record's texts are copied several times on the way to the writer, and the checked plan is copied again on the way there and back. When a file is going to be written, Edit is also switched just before the buttons are turned off for the write. The directory button copies the chosen directory once more than it needs to. Make should take one snapshot of the record and hand it on without further copies. The written file, the messages and the final button states must stay as they are.

A Make gives the writer three things: the record as it stands when the button is pressed, the plan that `CheckMake` returned, and the clock time for the stamp. The writer sends back the plan and a `BatchWriteResult`. All of this travels by value through lambda captures, and on this path the captures copy more than they appear to.

The record is the worst case. `const BatchMakerSettings settings = record_;` is the first copy, and capturing `settings` in the lambda for `writer_.Start` is the second. The third is easy to miss. A variable captured by copy keeps its type, so the closure holds a const `BatchMakerSettings`. `Start` takes a `std::function<void()>`, so the closure has to be moved into that object, and a const member cannot be moved from. The supposed move is therefore another full copy.

`BatchMakerSettings` holds seven strings: the two commands, the template, the directory, the file name, the base name and the full name. Several of them may be up to 260 characters long, and a text that does not fit a string's internal buffer costs an allocation with each copy. The plan is copied as well, once by `plan = *plan` for the thread and once by the capture of the queued call.

Take a record with `commandBefore` "copy", `baseName` "D:\work\list" and `fullName` "D:\work\list.CMD". Under the present lines, one Make builds three copies of the record, which is 21 strings, and two copies of the plan's own `fullName`. With the new lines it builds one copy of the record, which is seven strings, and the plan's text is moved instead of copied. What remains is one shared allocation and some reference counting.

I cannot do without the snapshot itself. The check boxes stay usable during the write, and `OnControl` would change `record_` under the writer. Passing a reference to `record_` would save the last copy, but it would introduce a data race and could mix two sets of options in one file. So the goal is exactly one copy, made on the main thread before the writer starts.

The smallest fix would be to drop the `const` from `settings` and move it into the capture. That removes two of the three record copies, but the plan and the result would still be captured by value again for the queued call. The fallback for a failed `Start` also needs the settings and the plan, and after a move into the closure they would be gone. An object owned through a `std::shared_ptr` solves both problems, because the thread, the queued call and the fallback all hold the same pointer.

I call this object `WriteJob`. It holds the settings, the plan, the clock time and the result, and it has one method, `Write`, which calls `WriteBatchFile` and stores what comes back. The first three members are const, so nothing can change them once the writer runs. Copying the whole job is deleted, so the old cost cannot return unnoticed through a careless capture. It stays in the source file's unnamed namespace, because `WriteEnded` can keep taking a plan and a result by reference.

Sharing the result between two threads needs a clear order. The writer's thread is the only one that sets `result` once it has started, and it does so before it posts the queued call. The dialog's thread reads `result` only inside that call, and posting an event through Qt's queue orders the two accesses. `WriteEnded` also joins the writer before it uses the result. If `Start` fails, no body runs at all, so the fallback has the job to itself.

Lifetime is the other point to get right, because `WriteEnded` now receives references into the job. The queued closure owns a pointer to the job and exists until the call has returned, and in the fallback the local `job` does the same. Message boxes shown by `ReportMake` therefore cannot outlast the plan they read from. If the dialog goes away first, Qt drops the queued call, and the job is freed with the last pointer to it.

The clock needs care too. The time is taken once today, so that the thread and the fallback would stamp the same moment. The job's constructor now calls `CurrentClockTime`, still after the wait pointer is set and before `Start`, and both ways of writing read that one value.

The second piece of avoidable work concerns the Edit button. `StartMake` calls `Enable(kEdit, editEnabled_)` before it knows whether there is a plan, and with a plan it goes straight on to `EnableButtons(false)`. Suppose Edit is still disabled and the user agrees to replace an existing file, so that the check probably allows Edit already. The button is then enabled and disabled again within the same function, and the user never sees the enabled state. The only case that needs the single call is the one without a plan, for example when the user refuses to overwrite an existing file. I move the call into that branch, while `editEnabled_` is still updated in both cases, so the state after the write comes out the same.

The directory command has a small version of the same habit. It assigns `*directory` to `record_.defaultDirectory` by copy, although the local value is not used again. The next line builds `baseName` from the record's own member, so moving the string is safe. For "D:\work\" the record ends up with the same directory and the same `baseName` as before.

None of this makes the write of a long result list faster, since `WriteBatchFile` still does the same work on the same thread. The gain is on the main thread around the write, and it matters in proportion when the list is short and the user presses Make repeatedly while tuning a template. I also considered writing short lists directly without a thread, but that would change when `Writing()` is true, and other code may rely on it.

Tests should pin down behaviour, because the copies themselves are not observable from outside. One case changes a check box while the file is being written and expects the file to follow the options as they were when Make was pressed. Another refuses to overwrite an existing file and expects Edit to be enabled afterwards. A third runs Make twice and expects the second file to carry its own settings. Destroying the dialog during a write should also stay clean under a memory checker, since the job's ownership is the new part.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -99,6 +101,34 @@
     // field, the reverse of FieldText.
     if (auto* field = dialog.Control<QLineEdit>(id)) field->setText(QString::fromLocal8Bit(text));
 }
+
+// What one Make hands to the writer and gets back from it. The job exists once and is passed on by
+// pointer, from StartMake to the writer's thread and from there to the queued WriteEnded, so the
+// texts in it are not copied again at any of these steps.
+struct WriteJob {
+    // Copies the record, takes over the texts of the checked plan and stops the clock for the
+    // file's stamp.
+    WriteJob(const BatchMakerSettings& record, BatchMakePlan&& checked)
+        : settings(record), plan(std::move(checked)), now(CurrentClockTime()) {}
+    // A copy would bring back the cost which the job is there to avoid.
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+
+    // Writes the file and keeps how that ended. Called once for each job, on the writer's thread
+    // or, when there is none, on the dialog's.
+    void Write(const ResultList& results) {
+        result = WriteBatchFile(settings, plan, results, now);
+    }
+
+    // The record as it was when Make was pressed. This and the next two are const, so both threads
+    // may read them without a lock.
+    const BatchMakerSettings settings;
+    const BatchMakePlan plan;
+    // The time is taken once, so the file gets the same one whichever thread writes it.
+    const ClockTime now;
+    // Set by Write. The dialog's thread reads it only after the writer has posted its end.
+    BatchWriteResult result;
+};
 
 } // namespace
 
@@ -214,41 +244,47 @@
 void BatchMakerDialog::StartMake() {
     ReadFields();
     MakeOutcome outcome;
-    const std::optional<BatchMakePlan> plan = CheckMake(record_, results_, messages_, outcome);
+    // Not const, because the job below takes over the plan's text.
+    std::optional<BatchMakePlan> plan = CheckMake(record_, results_, messages_, outcome);
     // The flag is only ever added to: a later Make that fails does not take Edit away again, only
     // Clear does. The check can allow Edit even when it yields no plan, so this stands before the
     // return.
     editEnabled_ = editEnabled_ || outcome.editEnabled;
-    Enable(kEdit, editEnabled_);
-    if (!plan) return;
+    if (!plan) {
+        // Only this way out shows the flag at once. With a plan all the buttons go off for the
+        // write, and WriteEnded brings Edit back as the flag says.
+        Enable(kEdit, editEnabled_);
+        return;
+    }
 
     // The list is written on a thread of its own; the buttons wait until it is done.
     writing_ = true;
     EnableButtons(false);
     SetWaitPointer();
-    // The writer gets its own copy because the check boxes stay usable during the write and
-    // OnControl would change record_ under it. The result list is not copied, so it must not
-    // change until the writer has ended.
-    const BatchMakerSettings settings = record_;
-    // The time is taken once, so the file gets the same one whether the thread or the fallback
-    // below writes it.
-    const ClockTime now = CurrentClockTime();
+    // The job holds the one copy of the record. The writer needs it because the check boxes stay
+    // usable during the write and OnControl would change record_ under it. The result list is not
+    // copied, so it must not change until the writer has ended.
+    std::shared_ptr<WriteJob> job = std::make_shared<WriteJob>(record_, std::move(*plan));
     const platform::ReturnCode rc = writer_.Start(
-        [this, settings, plan = *plan, now] {
-            const BatchWriteResult result = WriteBatchFile(settings, plan, results_, now);
+        [this, job] {
+            job->Write(results_);
             // WriteEnded changes controls and joins the writer, so it must not run on the writer's
             // thread, where it would wait for itself. The queued call runs it on the dialog's
-            // thread, and Qt drops the call if the dialog is gone by then.
+            // thread. Qt drops the call if the dialog is gone by then, and the job is freed with
+            // the last pointer to it.
             QMetaObject::invokeMethod(
-                this, [this, plan, result] { WriteEnded(plan, result); }, Qt::QueuedConnection);
+                this, [this, job] { WriteEnded(job->plan, job->result); }, Qt::QueuedConnection);
         },
         512 * 1024);
     if (rc != platform::NO_ERROR) {
         // No thread to spare: the file is written here.
-        WriteEnded(*plan, WriteBatchFile(settings, *plan, results_, now));
-    }
-}
-
+        job->Write(results_);
+        WriteEnded(job->plan, job->result);
+    }
+}
+
+// The plan and the result are parts of the write's job. The caller holds the job until this
+// returns, so both stay valid while ReportMake shows its boxes.
 void BatchMakerDialog::WriteEnded(const BatchMakePlan& plan, const BatchWriteResult& result) {
     // The thread posts this call as its last step, so the wait is short, and writer_ is free for
     // the next Make.
@@ -306,7 +342,8 @@
         // becomes "D:\work\", and with the name "list" baseName is "D:\work\list". A root such as
         // "D:\" already ends in one and stays as it is.
         if (directory->back() != '\\') *directory += '\\';
-        record_.defaultDirectory = *directory;
+        // The local text is not needed again, so the record takes it over.
+        record_.defaultDirectory = std::move(*directory);
         record_.baseName = record_.defaultDirectory + record_.fileName;
         return;
     }
